The command-line switch tests repeat one pattern in several places: parse a single switch, then compare one field of the result. Only the schedule-minutes test gathers its inputs in a table. The record selection, receive buffer, `amValue` and `wsOption` tests spell out each parse by hand, the exact-flag test repeats its `Has` check seven times, and the `AutoStartDelaySeconds` test needs a comment to explain its positional arguments. Please remove this duplication, so that adding a case means adding one entry. Keep every current input and expected value, and make each failure still identify the failing input.

The checks for single switches all have the same shape. `Parsed` is called with one argument, one public data member of the resulting `CCmdLineInfo` is read, and it is compared with an expected value. The record selection test does this four times on `pcfRecords`, and the receive buffer test does it three times on `receiveBufferBytes`. After the long combined check, `amValue` is read twice in this way and `wsOption` once. In each case only the switch text and the expected value differ.

`ScheduleMinutesAreClamped` already shows a better form. It declares an anonymous struct with `arg` and `minutes`, fills an array of six cases and loops over it, streaming `c.arg` into the failure message. That struct and loop are tied to `autoStartMinutes`, however, so another test would have to copy both to get the same benefit. The useful step is to make this existing form reusable and then apply it wherever one switch decides one field.

The part that varies between tests is the member being read, and C++ expresses that directly as a pointer to data member. I therefore want a small function template, `ExpectField`, which takes a `T CCmdLineInfo::*` and a list of pairs of switch and value. The fields in question are declared as `int`, `unsigned`, `std::uint32_t` and `bool`, so the template parameter is needed. `T` also gives the expected value the same type as the field, which keeps `EXPECT_EQ` free of signed and unsigned comparisons.

The pairs need a named type, because an anonymous struct local to a test cannot appear in the parameter list of the template. `SwitchCase<T>` holds `arg` and `value` and is a plain aggregate, so a case is written as a braced pair. Template deduction works without help: the nested braces are a non-deduced context, and `T` comes from the member pointer alone. No call has to spell out the type.

I considered a macro and also gtest's parameterized tests. A macro would keep the line number of the calling test in the failure output, but braced lists with commas are awkward as macro arguments, and the file can do without one. Parameterized tests would need a fixture and an instantiation for each field type, and they would change the names of the tests. That is too much machinery for lists of one to six entries.

Take `/cPH` as an example. Today the record selection test evaluates `Parsed({"/cPH"}).pcfRecords` and expects `kPcfHardware | kPcfHead`, which is 1 | 2, or 3. With the helper, the entry for `/cPH` carries the same value, and the loop evaluates `Parsed({c.arg}).*field` with `field` pointing at `pcfRecords`. The switch is still parsed alone into a fresh object, and the number compared is still 3. In the same way, `/b128` is still compared with 131072.

Failure output needs some care. Today the text of a failing assertion contains the switch literally, because gtest prints the expression. Inside a shared loop that text becomes `Parsed({c.arg}).*field`, which says nothing about the input, so the helper has to stream `c.arg`. The reported line will also be the one in the helper instead of the one in the test. I accept that, since gtest reports the test name as well, and no switch appears twice in the lists that one test passes.

The exact-flag test does not fit `ExpectField`, because it parses seven arguments together and then asks `Has` about each flag. Parsing together matters there: the checks that follow confirm that none of the seven arguments disturbed `autoStartMinutes` or the recorder and disk settings. I keep the single parse and fold only the seven `EXPECT_TRUE` lines into a loop over the flag names. The loop streams the name, so a missing `dist` is still reported as `dist`.

The `AutoStartDelaySeconds` checks have a similar problem in a different form. Four calls pass three bare integers each, and a comment has to say that the second and third arguments are the clock's minute and second. A table with `everyMinutes`, `minute`, `second` and `delay` states this in the field names. I keep it as a local struct instead of forcing it into the switch helper, because it calls a free function and involves no parsing at all.

The timing values themselves have to survive unchanged, along with their explanations. For an interval of 1 minute at 0:58, the present check expects 57, since the start moves to 55 seconds after the boundary. The new row `{1, 0, 58, 57}` passes 1, 0 and 58 to the same function and expects the same 57. On a failure, the streamed message gives the interval and the clock position, because the expression text no longer contains the literals.

Some checks should stay as they are. The default of `autoStartMinutes` is checked with `Parsed({})`, which has no switch to put in a case, so it remains a direct assertion after the table. The note that `/tm` also fills `amValue` moves above the combined pair for `/am1` and `/tm5`, where it still explains why the two switches share one field. The lone `/ws12` case also goes through the helper, so every field check on a single switch reads the same way.

The only new dependency is `<initializer_list>`, which the helper's parameter and the loop over a braced list of flags both rely on, so I include it directly. No production code has to change, because the members are public and `AutoStartDelaySeconds` keeps its signature. No separate test of the helper seems necessary. What has to hold is that the six schedule cases, four record cases, three buffer cases, seven flags and four clock positions are all still there with their present expectations, and that is easy to confirm by reading the tables.

@@ -4,6 +4,8 @@
  * AutoStartDelaySeconds through several clock positions.
  */
 #include "app/command_line_info.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,22 @@
     return info;
 }
 
+// One switch and the value that it alone leaves in the field under test.
+template <typename T>
+struct SwitchCase {
+    const char* arg;
+    T value;
+};
+
+// Parses each switch on its own and checks the given field. A failure names the switch.
+template <typename T>
+void ExpectField(T CCmdLineInfo::*field, std::initializer_list<SwitchCase<T>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(Parsed({c.arg}).*field, c.value) << c.arg;
+}
+
 TEST(CommandLineInfo, ScheduleMinutesAreClamped) {
-    const struct {
-        const char* arg;
-        int minutes;
-    } cases[] = {{"/s0", 1}, {"/s", 1}, {"-s1", 1}, {"/s15", 15}, {"/r75", 59}, {"/S30", 30}};
-    for (const auto& c : cases) EXPECT_EQ(Parsed({c.arg}).autoStartMinutes, c.minutes) << c.arg;
+    ExpectField(&CCmdLineInfo::autoStartMinutes,
+                {{"/s0", 1}, {"/s", 1}, {"-s1", 1}, {"/s15", 15}, {"/r75", 59}, {"/S30", 30}});
     // Without a schedule switch autoStartMinutes stays 0.
     EXPECT_EQ(Parsed({}).autoStartMinutes, 0);
 }
@@ -33,13 +45,9 @@
     // Each of these is a whole flag, not s, d, r, f or b followed by a value. So none of them sets
     // minutes, recorder or disk start, pOption, or a receive buffer other than the 8192 default.
     const CCmdLineInfo info = Parsed({"/so", "/da", "/rs", "/fs", "/PROD", "/b4", "/dist"});
-    EXPECT_TRUE(info.Has("so"));
-    EXPECT_TRUE(info.Has("da"));
-    EXPECT_TRUE(info.Has("rs"));
-    EXPECT_TRUE(info.Has("fs"));
-    EXPECT_TRUE(info.Has("prod"));
-    EXPECT_TRUE(info.Has("b4"));
-    EXPECT_TRUE(info.Has("dist"));
+    for (const char* flag : {"so", "da", "rs", "fs", "prod", "b4", "dist"}) {
+        EXPECT_TRUE(info.Has(flag)) << flag;
+    }
     EXPECT_EQ(info.autoStartMinutes, 0);
     EXPECT_FALSE(info.startWithRecorder);
     EXPECT_FALSE(info.startDiskRecording);
@@ -50,18 +58,17 @@
 TEST(CommandLineInfo, PcfSelection) {
     // Letters after /c choose the records. A bare /c takes hardware, head and user; an unknown
     // letter such as x selects none.
-    EXPECT_EQ(Parsed({"/cu"}).pcfRecords, kPcfUser);
-    EXPECT_EQ(Parsed({"/c"}).pcfRecords, kPcfHardware | kPcfHead | kPcfUser);
-    EXPECT_EQ(Parsed({"/cPH"}).pcfRecords, kPcfHardware | kPcfHead);
-    EXPECT_EQ(Parsed({"/cx"}).pcfRecords, 0u);
+    ExpectField(&CCmdLineInfo::pcfRecords, {{"/cu", kPcfUser},
+                                            {"/c", kPcfHardware | kPcfHead | kPcfUser},
+                                            {"/cPH", kPcfHardware | kPcfHead},
+                                            {"/cx", 0u}});
 }
 
 TEST(CommandLineInfo, ReceiveBufferSwitch) {
     // The examples fix the mapping: /b10 gives 65536 bytes and /b128 gives 131072. A /b with no
     // value keeps the 8192 default.
-    EXPECT_EQ(Parsed({"/b10"}).receiveBufferBytes, 65536u);
-    EXPECT_EQ(Parsed({"/b128"}).receiveBufferBytes, 131072u);
-    EXPECT_EQ(Parsed({"/b"}).receiveBufferBytes, 8192u);
+    ExpectField(&CCmdLineInfo::receiveBufferBytes,
+                {{"/b10", 65536u}, {"/b128", 131072u}, {"/b", 8192u}});
 }
 
 TEST(CommandLineInfo, ValuesOfTheOtherSwitches) {
@@ -86,22 +93,26 @@
     EXPECT_TRUE(info.startWithRecorder);
     EXPECT_TRUE(info.startDiskRecording);
     EXPECT_TRUE(info.listenOnly);
-    EXPECT_EQ(Parsed({"/am1"}).amValue, 1);
     // /tm also fills amValue.
-    EXPECT_EQ(Parsed({"/tm5"}).amValue, 5);
-    EXPECT_FALSE(Parsed({"/ws12"}).wsOption);
+    ExpectField(&CCmdLineInfo::amValue, {{"/am1", 1}, {"/tm5", 5}});
+    ExpectField(&CCmdLineInfo::wsOption, {{"/ws12", false}});
 }
 
 TEST(CommandLineInfo, AutoStartFiresFiveSecondsBeforeTheBoundary) {
-    // The second and third arguments are the clock's minute and second. With a 15-minute interval
-    // at 7:30, the next boundary is 15:00; firing 5 s early gives 14:55, which is 445 s away. With
-    // a 1-minute interval at 0:54, 0:55 is 1 s away.
-    EXPECT_EQ(AutoStartDelaySeconds(15, 7, 30), 445);  // 10:07:30 -> 10:14:55
-    EXPECT_EQ(AutoStartDelaySeconds(1, 0, 54), 1);
-    EXPECT_EQ(AutoStartDelaySeconds(1, 0, 58), 57);  // too close: 55 s after the boundary
-    // At 4:56 the 4:55 mark has already passed, so the start comes 55 s after the boundary, at
-    // 5:55, which is 59 s away.
-    EXPECT_EQ(AutoStartDelaySeconds(5, 4, 56), 59);
+    const struct {
+        int everyMinutes, minute, second, delay;
+    } cases[] = {
+        {15, 7, 30, 445},  // 10:07:30 -> 10:14:55, 5 s before the 15:00 boundary
+        {1, 0, 54, 1},     // 0:55 is 1 s away
+        {1, 0, 58, 57},    // too close: 55 s after the boundary
+        // At 4:56 the 4:55 mark has already passed, so the start comes 55 s after the boundary,
+        // at 5:55, which is 59 s away.
+        {5, 4, 56, 59},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AutoStartDelaySeconds(c.everyMinutes, c.minute, c.second), c.delay)
+            << "every " << c.everyMinutes << " min at " << c.minute << ':' << c.second;
+    }
 }
 
 }  // namespace
